The editor theme leaves separators, tab backgrounds and tables untouched, so they keep whatever colours the ImGui style held before, such as the blue hover shades of the stock dark style, next to our grey windows and buttons. Please extend the theme to separators, to tabs in their normal, hovered, selected and unfocused states, and to table headers, borders and rows. A hovered tab or separator should stand out clearly from its resting state. Tabs should also get the same corner radius as the other widgets. Colours that the theme already sets must stay as they are.

The theme is driven by kThemedColours. Each entry names an ImGui style colour, one of four bases (Text, Head, Area, Body) and an alpha, and the loop writes the base's RGB with that alpha into style.Colors. The comment above the table states the consequence: every colour that has no entry keeps its value. That rule is sensible, but it means that a widget family without entries never joins the theme.

Separators, tabs and tables are such families. They have no entries, so after the theme runs they still show the colours of whichever style was active before. With the stock dark style of ImGui, that means blue hover shades for separators and blue tabs beside neutral greys. The rounding assignments have a similar gap: style.TabRounding is not set along with GrabRounding and the others, so tabs only match the other widgets if the previous value happens to be the same.

The table is the right place for most of the work, because the loop already handles any entry I add. The alternative is a set of direct assignments to style.Colors after the loop, but then there would be two places that decide colours, and the comment that calls the table the complete list would become false. Thirteen more entries cover the three families: three for separators, five for tabs and five for tables.

The four bases do not quite suffice for hover states. A selected tab takes Head at full alpha, so a hovered tab needs something brighter than Head. Text with a low alpha would be brighter, but its result depends on what is drawn underneath. I prefer an opaque shade, so I add Base::Raised, which MixColours computes a quarter of the way from head to text. It follows whatever colours the caller passes, so imgui_easy_theming needs no extra parameter and its signature stays the same.

Raised serves the hovered tab, the hovered separator and the strong table border. A separator rests on Head, goes to Raised when hovered and to Text at 0.8 while dragged, so each step gets brighter with a light text colour on a dark head. An unselected tab uses Area at 0.5 and the selected one uses opaque Head. In a window without focus the same two bases appear with lower alphas, 0.3 and 0.7, so the selected tab can still be recognised there.

For tables, the header takes Head, the outer and header borders take Raised, and the inner borders take Head. Giving the strong border Head as well would make it disappear against the header background. Ordinary rows get alpha 0.0 and so let the window background through, while alternate rows get a faint layer of Text at 0.06. The transparent row entry is deliberate: without it, the ordinary rows would still depend on the previous style.

The ImGui version needs some care. Release 1.90.9 renamed the colour ids for the selected tab and for the two unfocused states, and the old names are only available there as obsolete aliases that a build can disable. I therefore choose the ids once with IMGUI_VERSION_NUM and give them local names, so the table itself stays readable. The table colours arrived with 1.80, so their entries sit behind a check for 18000. I still have to check which version the project builds against; if it is fixed for good, one branch can probably go later.

As an example, suppose a call passes text (0.9, 0.9, 0.9) and head (0.25, 0.25, 0.25), and the style holds (0.10, 0.40, 0.75, 0.78) for ImGuiCol_SeparatorHovered. Under the present lines no entry matches, so that blue remains. Under the new lines the entry uses Base::Raised, each channel becomes 0.25 + (0.9 - 0.25) * 0.25 = 0.4125, and the stored colour is (0.4125, 0.4125, 0.4125, 1.0). The separator at rest becomes (0.25, 0.25, 0.25, 1.0), so the hover is clearly visible.

A second example is ImGuiCol_Tab with the area colour 0.2 that the FrameBg comment in the loop mentions. Today the tab colour is whatever was there before, and afterwards it is (0.2, 0.2, 0.2, 0.5). If text and head are equal, the mix returns that same colour, so Raised no longer differs from Head. That is what such a palette asks for, and the calculation involves no division that could fail.

Both known callers, the editor's resource setup and the widgets test, call SetupThemes without arguments, so they compile as before and simply receive more themed colours. The new entries use ids that are separate from the existing ones, so they overwrite none of the colours the theme already sets. Some comments have to change too: the file header counts the bases and the roundings, the comment on Base speaks of four colours, and the kRounding comment lists the widgets it applies to.

A test should fill style.Colors and TabRounding with a marker value, call imgui_easy_theming with four distinct colours, and check the separator, tab and table ids against the expected base and alpha. Using distinct colours matters, because equal greys would hide a mixed-up base. The mixed shade should be compared with a small tolerance, since it is computed in float. The test should also confirm that an id without an entry still holds the marker, that FrameBg keeps the value its comment gives, and that TabRounding equals GrabRounding.

@@ -1,7 +1,7 @@
 /*
  * Writes the editor theme into the current ImGui style. Each table entry takes one of four base
- * colours with its own alpha, and six roundings are set; colours not in the table keep their
- * values.
+ * colours, or the raised shade mixed from two of them, with its own alpha, and seven roundings are
+ * set; colours not in the table keep their values.
  */
 #include "theme.h"
 
@@ -9,8 +9,9 @@
 
 namespace {
 
-// Which of the four base colours a themed style colour takes.
-enum class Base { Text, Head, Area, Body };
+// Which colour a themed style colour takes: one of the four base colours, or Raised, the shade
+// between Head and Text that sets hovered tabs and separators apart from their resting state.
+enum class Base { Text, Head, Area, Body, Raised };
 
 struct ThemedColour {
     ImGuiCol colour;
@@ -18,6 +19,18 @@
     // The alpha written together with the base colour's RGB.
     float alpha;
 };
+
+// The colour ids of the selected tab and of the two tab states in a window without focus. ImGui
+// renamed all three in 1.90.9.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabSelected;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabDimmed;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabActive;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabUnfocusedActive;
+#endif
 
 // Every style colour the theme sets; all others keep their value.
 const ThemedColour kThemedColours[] = {
@@ -55,10 +68,39 @@
     {ImGuiCol_PlotHistogram, Base::Text, 1.0f},
     {ImGuiCol_PlotHistogramHovered, Base::Head, 1.0f},
     {ImGuiCol_TextSelectedBg, Base::Text, 0.3f},
+    {ImGuiCol_Separator, Base::Head, 1.0f},
+    {ImGuiCol_SeparatorHovered, Base::Raised, 1.0f},
+    {ImGuiCol_SeparatorActive, Base::Text, 0.8f},
+    {ImGuiCol_Tab, Base::Area, 0.5f},
+    {ImGuiCol_TabHovered, Base::Raised, 1.0f},
+    {kTabSelected, Base::Head, 1.0f},
+    {kTabDimmed, Base::Area, 0.3f},
+    {kTabDimmedSelected, Base::Head, 0.7f},
+// Tables, and their colours, exist since ImGui 1.80.
+#if IMGUI_VERSION_NUM >= 18000
+    {ImGuiCol_TableHeaderBg, Base::Head, 1.0f},
+    // Raised, so that the border stays visible against the header background.
+    {ImGuiCol_TableBorderStrong, Base::Raised, 1.0f},
+    {ImGuiCol_TableBorderLight, Base::Head, 1.0f},
+    // Ordinary rows are transparent and show the window background.
+    {ImGuiCol_TableRowBg, Base::Body, 0.0f},
+    {ImGuiCol_TableRowBgAlt, Base::Text, 0.06f},
+#endif
 };
 
-// The corner radius, in pixels, for windows, child windows, popups, frames, scrollbars and grabs.
+// The corner radius, in pixels, for windows, child windows, popups, frames, scrollbars, grabs and
+// tabs.
 constexpr float kRounding = 4.0f;
+
+// How far the raised shade lies on the way from the head colour to the text colour.
+constexpr float kRaisedMix = 0.25f;
+
+// Blends linearly: amount 0 gives from, amount 1 gives to.
+ImVec3 MixColours(const ImVec3& from, const ImVec3& to, float amount) {
+    return ImVec3{from.x + (to.x - from.x) * amount,
+                  from.y + (to.y - from.y) * amount,
+                  from.z + (to.z - from.z) * amount};
+}
 
 }  // namespace
 
@@ -85,6 +127,7 @@
             case Base::Head: rgb = head; break;
             case Base::Area: rgb = area; break;
             case Base::Body: rgb = body; break;
+            case Base::Raised: rgb = MixColours(head, text, kRaisedMix); break;
         }
         // For example, FrameBg becomes (0.2, 0.2, 0.2, 0.7) with the area colour from SetupThemes.
         style.Colors[entry.colour] = ImVec4(rgb.x, rgb.y, rgb.z, entry.alpha);
@@ -95,4 +138,5 @@
     style.FrameRounding = kRounding;
     style.ScrollbarRounding = kRounding;
     style.GrabRounding = kRounding;
+    style.TabRounding = kRounding;
 }
